The tests of the "++" back end say little about calls that name the wrong target, or one at the edge of the range. Add cases for a negative board index, the highest bus address on both firmware families, read, write and poll calls on a descriptor that belongs to no open device, and an SRQ test on unit -1. Also cover `++fndl` answers that list the address among others or merely contain its digit, and an SRQ report for a device other than the one polled next. A mix-up here would address the wrong instrument unnoticed. The driver itself stays as it is.

The back end turns small integers into text that selects an instrument, so the costly mistake is a call that reaches the wrong device while its status word looks fine. The present checks cover this thinly. The board index check tries only index 1, the `++fndl` row for other listeners answers `5,9`, and the wrong-unit row of the SRQ test uses unit 3. None of these values is negative or contains the digit 7, so a slightly wrong comparison could still pass.

The negative values matter because the call set produces them itself. `ibfind` and `ibdev` return -1 on failure, and a caller that misses the failure passes that -1 straight on. `PlusDriver` also starts its `boardIndex_` at -1, which makes -1 a special value inside the driver. With a board open as index 0, `ibdev` with index -1 has to be refused just as index 1 is. I check both in one loop and look at `ibsta()` as well, because the driver interface says that callers decide success by the ERR bit alone.

For devices, I use two descriptors that belong to nobody: -1, and the number after the only device that is open. The driver looks units up in a map and `fail()` finishes with a count of zero, so I expect `kErr` and, for reads and writes, `ibcnt()` of 0. The driver interface also promises that a failed poll leaves `*spr` alone and that a read keeps the bytes beyond those that arrived. The new test therefore fills the buffer and the status byte first and compares them afterwards. It also checks that the adapter has received no line, since an error that is reported after something was sent would be too late.

At the top of the address range, `kMaxAddress` is 30 and the array of kept status bytes has `kMaxAddress + 1` entries. An off-by-one in a range check would refuse address 30. I open a device there under a Prologix and an AR488 version string, write one byte to it and poll it. Of the serial polls, the scripted adapter answers only `++spoll 30`, with 64, so a status byte of 0x40 shows that the poll names the right address. I count `++addr 30` and `++spoll 30` and do not compare the whole list of lines, because the time limit line is not what this test is about.

The `++fndl` answer is a comma-separated list, and the existing negative answer `5,9` has no 7 in it at all. A parser that merely searched the text for the digit would give the right result for it. With the answer `17,27` and a probe of address 7, such a search would report a listener, whereas comparing whole numbers reports none. The new row expects `kCmpl` and a listen value of 0 for that answer. Its counterpart, `5,7,9`, expects 1, so that a parser that reads only the first or the last entry fails too.

The SRQ report has the same kind of risk along another path. A line such as `SRQ:9,65` carries an address and a status byte, and the driver keeps such bytes per address for the next serial poll. If a kept byte went to whichever device is polled next, the program would treat the wrong instrument as the one requesting service. In the new test, the adapter answers `++srq` with `SRQ:9,65` followed by `1`, and the device at address 7 is polled first.

For that input I expect the SRQ test to return `kCmpl | kSrqi`. The poll of address 7 then has to ask the adapter and return 0, its own answer, and not 65. After that, the poll of address 9 returns 65 without any `++spoll 9` being sent. The order is deliberate: polling address 7 first shows both that it does not receive the other byte and that it does not discard it. I open the device at address 9 before the report arrives, so the test does not depend on what opening a device does to a kept byte.

I considered testing the reply parsers directly, since `ParseListenerLine` and `ParseSrqReportLine` are declared in the reader's header. That would cover the text forms but not whether the driver passes the right address or hands the byte to the right device. Going through the driver calls covers both, and two of the cases fit as rows into tables that are already here.

I leave out inputs whose result the declarations do not settle, such as a write on the board's own descriptor or a listener probe above the highest address. An expectation there would be a guess about the driver.

No existing check is weakened. Board index 1 is still tried and must still give -1; its message becomes the index value, which tells the two passes of the loop apart when one fails. The expected lines further down in that test should be unaffected, because a refused `ibdev` has no reason to send anything. The other additions are new rows and new tests beside the old ones.

@@ -234,7 +234,10 @@
     EXPECT_EQ(d.ibdev(0, pad, 0, kT100ms, 1, kEosLf), -1) << pad;
     EXPECT_EQ(d.ibsta(), kErr);
   }
-  EXPECT_EQ(d.ibdev(1, 7, 0, kT100ms, 1, kEosLf), -1) << "another board's index";
+  for (const int index : {-1, 1}) {  // no board's index, another board's index
+    EXPECT_EQ(d.ibdev(index, 7, 0, kT100ms, 1, kEosLf), -1) << "board index " << index;
+    EXPECT_EQ(d.ibsta(), kErr);
+  }
   const int other = d.ibdev(0, 9, 0, kT100ms, 1, kEosLf);
   d.ibwrt(board.ud, "A", 1);
   d.ibwrt(board.ud, "B", 1);
@@ -244,6 +247,42 @@
             (std::vector<std::string>{"++read_tmo_ms 100", "++addr 7", "A", "B", "++addr 9", "C",
                                       "++addr 7", "D"}));
   EXPECT_EQ(d.ibcnt(), 1);
+}
+
+TEST(PlusDriverTest, TheHighestAddressIsADeviceLikeAnyOther) {
+  for (const char* version : {kProlgixVersion, kAr488Version}) {
+    SCOPED_TRACE(version);
+    OpenBoard board(
+        [](const std::string& line) { return line == "++spoll 30" ? Chunks{"64\r\n"} : Chunks{}; },
+        {}, version);
+    const int last = board.driver.ibdev(0, gpib::kMaxAddress, 0, kT100ms, 1, kEosLf);
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(board.driver.ibwrt(last, "A", 1), kCmpl);
+    EXPECT_EQ(board.count("++addr 30"), 1);
+    char spr = 0;
+    EXPECT_EQ(board.driver.ibrsp(last, &spr), kCmpl);
+    EXPECT_EQ(spr, 0x40);
+    EXPECT_EQ(board.count("++spoll 30"), 1);
+  }
+}
+
+// The -1 of a refused ibdev, or a descriptor never handed out: the call fails
+// and the adapter hears nothing of it.
+TEST(PlusDriverTest, ADescriptorOfNoOpenDeviceReachesNothing) {
+  OpenBoard board([](const std::string&) { return Chunks{}; });
+  for (const int ud : {-1, board.ud + 1}) {
+    SCOPED_TRACE(ud);
+    EXPECT_EQ(board.driver.ibwrt(ud, "A", 1), kErr);
+    EXPECT_EQ(board.driver.ibcnt(), 0);
+    std::string buffer(8, '#');
+    EXPECT_EQ(board.driver.ibrd(ud, buffer.data(), 8), kErr);
+    EXPECT_EQ(board.driver.ibcnt(), 0);
+    EXPECT_EQ(buffer, std::string(8, '#'));
+    char spr = 0x11;
+    EXPECT_EQ(board.driver.ibrsp(ud, &spr), kErr);
+    EXPECT_EQ(spr, 0x11);
+  }
+  EXPECT_TRUE(board.adapter->lines.empty());
 }
 
 TEST(PlusDriverTest, ReadsEndAtLfEoiOrTheCountAndKeepTheRest) {
@@ -408,6 +447,10 @@
        kCmpl, 1},
       {"AR488 finds others", kAr488Current, {}, kAuto, {{"++fndl 7", {"5,9\r\n"}}},
        {"++fndl 7"}, kCmpl, 0},
+      {"AR488 finds it among others", kAr488Current, {}, kAuto, {{"++fndl 7", {"5,7,9\r\n"}}},
+       {"++fndl 7"}, kCmpl, 1},
+      {"AR488 finds others with a 7 in them", kAr488Current, {}, kAuto,
+       {{"++fndl 7", {"17,27\r\n"}}}, {"++fndl 7"}, kCmpl, 0},
       {"AR488 finds nobody", kAr488Current, {}, kAuto, {{"++fndl 7", {"\r\n"}}}, {"++fndl 7"},
        kCmpl, 0},
       {"AR488 on an empty bus",
@@ -611,6 +654,7 @@
       {"garbled", {"yes\r\n"}, 0, 0, kErr},
       {"silent", {}, 0, 0, kErr | kTimo},
       {"another board", {"0\r\n"}, 3, 0, kErr},
+      {"the -1 of a board not found", {"0\r\n"}, -1, 0, kErr},
       {"a mask", {"0\r\n"}, 0, kSrqi, kErr},
   };
   for (const Row& r : rows) {
@@ -639,6 +683,24 @@
   // asked again.
   EXPECT_EQ(board.driver.ibwait(0, 0), kCmpl);
   EXPECT_EQ(board.count("++srq"), 2);
+}
+
+// A poll of another device asks the adapter and leaves the reported byte for
+// the device that the report names.
+TEST(PlusDriverTest, AnSrqReportIsKeptForTheAddressItNames) {
+  OpenBoard board([](const std::string& line) {
+    if (line == "++srq") return Chunks{"SRQ:9,65\r\n1\r\n"};
+    return line == "++spoll 7" ? Chunks{"0\r\n"} : Chunks{};
+  });
+  const int other = board.driver.ibdev(0, 9, 0, kT100ms, 1, kEosLf);
+  EXPECT_EQ(board.driver.ibwait(0, 0), kCmpl | kSrqi);
+  char spr = 0x11;
+  EXPECT_EQ(board.driver.ibrsp(board.ud, &spr), kCmpl);
+  EXPECT_EQ(spr, 0);
+  EXPECT_EQ(board.count("++spoll 7"), 1);
+  EXPECT_EQ(board.driver.ibrsp(other, &spr), kCmpl);
+  EXPECT_EQ(spr, 65);
+  EXPECT_EQ(board.count("++spoll 9"), 0);
 }
 
 TEST(PlusDriverTest, APortThatFailsFailsEveryCallUntilTheBoardIsOpenedAgain) {
